The test that looks for the extension's files on disk works from a hand-written list of names. When the manifest gains a script or an icon and nobody extends that list, the test still passes although the new file may be missing or empty, and the browser would then be given a broken package. The names in the background, icons, action and content script members should come from the manifest itself, with popup.js still looked for as well. The way names are gathered should have small cases of its own, and today's nine files must stay covered.

EveryFileTheManifestNamesIsThere promises in its name that it follows the manifest, but its body never opens the manifest. It loops over nine literal names, reads each file below ozon-extension with slurp and expects the result not to be empty. The comment above the loop admits the consequence: a file added to the manifest has to be added to the list too. Nothing in the test enforces that second step.

A concrete input shows the gap. Suppose the manifest's second content script entry becomes "js": ["relay.js", "extra.js"] and extra.js is never put into the folder. The present loop asks for background.js, relay.js, page-hook.js, popup.html, popup.js and the four icons. All nine are there, so the test passes, and extra.js is not mentioned anywhere in its output.

The manifest test does notice such a change, because it compares content_scripts as a whole with the expected value. That failure only says that the manifest differs from what was expected, though. A maintainer who made the change on purpose updates the expected objects, both tests are green again, and the missing file is still missing. Two hand-kept descriptions have to move together, and only one of them is tied to the manifest.

The cure is to take the names from the parsed manifest. I add a helper, files_named_by, which receives the JSON value and returns a set of paths relative to the package folder. With the input above, the set contains extra.js, slurp returns an empty string for the missing file, and EXPECT_FALSE fails with extra.js as its message. Nobody has to remember a second list for that to happen.

I considered walking through the whole manifest and collecting each string that looks like a file name. That needs a guess about what a file name looks like, and a version such as "1.2.0" or a title that contains a dot would make the guess wrong. Naming the members that hold paths is longer but exact: the service worker, the icons, the action's popup and icon, and the js and css lists of the content scripts.

Those members come in three shapes. The service worker and the popup are single strings, the script lists are arrays, and the icons are an object from size to path. The JSON library's iteration covers all three: it visits a primitive value as one element, an array by its elements and an object by its values. One small lambda can therefore serve every member, and default_icon works both as a table of sizes and as a single path.

Members may also be absent. The second content script entry has no css list, and a small manifest used in a test may have no action at all. Reading a missing key from a const JSON value with the index operator is not safe, so the helper asks contains first and reads with at afterwards. For the nested members I use JSON pointers such as /action/default_icon, because contains on a pointer also answers false when the parent object is missing.

A member with the wrong content should not slip through quietly. If an icon's value is a number, get<std::string> throws, and the test framework reports the exception as a failure. I prefer that to skipping the value, since a skipped value would be one more name that nobody looks for.

A set suits the result better than a vector. In the real manifest the icons member and default_icon hold the same four paths, and reading each of those files twice would only double the failure messages. The set also gives a sorted order that does not depend on the order of members, which makes the expected values in the tests simple to write.

Deriving the list brings a new risk: if the helper overlooked a member, the disk test would look for fewer files and still pass. I therefore pin its result for the real manifest in the manifest test, directly after the comparison of content_scripts. The expected set has eight names: the service worker, the popup page, two content scripts and four icons. Those are the names that the disk test looks for today, apart from popup.js.

popup.js needs separate treatment, because the manifest names only popup.html. Finding it automatically would mean reading script tags out of the page, which is a second parser for a single name. I keep it as one explicit insertion after the names have been collected, so the disk test still covers all nine files. An empty file also keeps failing like a missing one, since the check on the result of slurp is the same.

The helper deserves cases that do not depend on the package, in the table style that the version test already uses. An empty object gives an empty set. A manifest whose name is "x.js" and whose default_title is "x.html" gives an empty set as well, which pins that ordinary text is not taken for a path. {"action":{"default_icon":"a.png"}} gives a.png, and the table form with two sizes gives two paths. Further cases cover js and css across two script entries, and one path that is named in two places and counted once.

The helper does not know members that the manifest does not use so far, such as an options page. If one is introduced, its pointer has to join the list in files_named_by, and I say so in the comment there. This remains a manual step, but it is needed only for a new kind of member. A further script or icon in the members already covered needs nothing in the disk test.

The remaining adjustments are small. The folder name is spelled out both in manifest_path and in the disk test, so a short package_path function now builds both paths. The set needs its standard header. The comments at the top describe what the tests hold against each other, so they should mention the files that the manifest names and the small texts for collecting them. The program itself is not touched, and the checks on the identity, the embedded copy and the version keep their meaning.

@@ -1,9 +1,11 @@
-// The extension package in ozon-extension/: its identity, its manifest, and
-// the copy of that manifest compiled into the program.
+// The extension package in ozon-extension/: its identity, its manifest, the
+// files which that manifest names, and the copy of it compiled into the
+// program.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 // Holds the extension's manifest on disk against what the program has compiled in: its id, its
 // origin and its embedded copy. The id is worked out again from the public key in the manifest, so
 // a changed key shows as a mismatch. Members are compared after parsing, while line ends and
-// indentation are checked on the raw text. Reading a version is tried on small texts of its own,
-// without the disk.
-std::string manifest_path() { return source_dir() + "/ozon-extension/manifest.json"; }
+// indentation are checked on the raw text. The files to look for on disk are taken from the
+// manifest itself. Reading a version and collecting file names are tried on small texts of their
+// own, without the disk.
+std::string package_path(const std::string& name) { return source_dir() + "/ozon-extension/" + name; }
+std::string manifest_path() { return package_path("manifest.json"); }
 
 // The browser's rule: SHA-256 of the DER public key, the first 32 hex digits,
 // each digit 0-f written as a letter a-p.
@@ -46,6 +50,30 @@
     id += static_cast<char>('a' + (digest[i] & 0x0F));
   }
   return id;
+}
+
+// The package files that a manifest names, each once, as paths relative to the package folder. An
+// absent member adds nothing. When the manifest starts to name files in a further member, that
+// member has to be added here.
+std::set<std::string> files_named_by(const Json& manifest) {
+  std::set<std::string> names;
+  // The JSON library visits a single string as its own one element, an array by its elements and
+  // an object by its values, so one loop serves a page, a list of scripts and a table of icons.
+  const auto add = [&names](const Json& member) {
+    for (const auto& name : member) names.insert(name.get<std::string>());
+  };
+  for (const char* path : {"/background/service_worker", "/icons", "/action/default_popup", "/action/default_icon"}) {
+    const Json::json_pointer pointer(path);
+    if (manifest.contains(pointer)) add(manifest.at(pointer));
+  }
+  if (manifest.contains("content_scripts")) {
+    for (const auto& script : manifest.at("content_scripts")) {
+      for (const char* kind : {"js", "css"}) {
+        if (script.contains(kind)) add(script.at(kind));
+      }
+    }
+  }
+  return names;
 }
 
 TEST(ExtensionPackage, TheManifestKeyFixesTheIdTheProgramUses) {
@@ -97,6 +125,11 @@
       {{"matches", pages}, {"js", {"page-hook.js"}}, {"run_at", "document_start"}, {"world", "MAIN"}},
       {{"matches", pages}, {"js", {"relay.js"}}, {"run_at", "document_start"}}};
   EXPECT_EQ(m["content_scripts"], scripts);
+  // The files that the members above name. The test that looks for them on disk relies on the same
+  // function, so a name it overlooks shows here instead of passing unseen.
+  EXPECT_EQ(files_named_by(m),
+            (std::set<std::string>{"background.js", "relay.js", "page-hook.js", "popup.html", "icons/icon16.png",
+                                   "icons/icon32.png", "icons/icon48.png", "icons/icon128.png"}));
   // Every line ends with CR LF and is indented by a multiple of two spaces.
   std::size_t start = 0;
   while (start < text.size()) {
@@ -120,6 +153,31 @@
   EXPECT_EQ(ozon::bundled_extension_version(), "1.2.0");
 }
 
+TEST(ExtensionPackage, FileNamesAreCollectedFromTheMembersThatHoldThem) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::set<std::string> files;
+  };
+  // Text that merely looks like a file name is not collected: the member decides, not the string.
+  const Case cases[] = {
+      {"no members", "{}", {}},
+      {"no paths", R"({"name":"x.js","background":{},"action":{"default_title":"x.html"}})", {}},
+      {"service worker", R"({"background":{"service_worker":"a.js"}})", {"a.js"}},
+      {"icons", R"({"icons":{"16":"i/a.png","32":"i/b.png"}})", {"i/a.png", "i/b.png"}},
+      {"popup", R"({"action":{"default_popup":"a.html"}})", {"a.html"}},
+      {"one action icon", R"({"action":{"default_icon":"a.png"}})", {"a.png"}},
+      {"action icons by size", R"({"action":{"default_icon":{"16":"a.png","32":"b.png"}}})", {"a.png", "b.png"}},
+      {"content scripts", R"({"content_scripts":[{"js":["a.js","b.js"]},{"js":["c.js"],"css":["d.css"]}]})",
+       {"a.js", "b.js", "c.js", "d.css"}},
+      {"named twice", R"({"icons":{"16":"a.png"},"action":{"default_icon":{"16":"a.png"}}})", {"a.png"}}};
+  for (const auto& c : cases) {
+    auto manifest = parse_json_text(c.text);
+    ASSERT_TRUE(manifest) << c.name << ": " << manifest.error();
+    EXPECT_EQ(files_named_by(manifest->value), c.files) << c.name;
+  }
+}
+
 TEST(ExtensionPackage, VersionIsEmptyWhenTheManifestCannotBeRead) {
   struct Case {
     const char* name;
@@ -135,12 +193,13 @@
 }
 
 TEST(ExtensionPackage, EveryFileTheManifestNamesIsThere) {
-  // The list is written out by hand, so a file added to the manifest has to be added here too.
-  // popup.js is in it although the manifest names only popup.html. An empty file fails like a
-  // missing one.
-  for (const char* name : {"background.js", "relay.js", "page-hook.js", "popup.html", "popup.js",
-                           "icons/icon16.png", "icons/icon32.png", "icons/icon48.png", "icons/icon128.png"})
-    EXPECT_FALSE(slurp(source_dir() + "/ozon-extension/" + name).empty()) << name;
+  auto manifest = parse_json_text(slurp(manifest_path()));
+  ASSERT_TRUE(manifest) << manifest.error();
+  auto names = files_named_by(manifest->value);
+  // popup.js is added by hand, because the manifest names only popup.html.
+  names.insert("popup.js");
+  // An empty file fails like a missing one.
+  for (const auto& name : names) EXPECT_FALSE(slurp(package_path(name)).empty()) << name;
 }
 
 }  // namespace
